Volume ids do not handle a btrfs file system that spans several devices. The by-uuid link names one member, so a mount whose source is another member gets "dev-MAJ:MIN" as its unique id. Its physical-media id comes from that member's disk alone. Both ids then depend on which member the mount table names.

For btrfs volumes, use the file system's UUID when sysfs knows it and no link names the device. Choose the media id from the disks of the members sysfs lists, lowest device number first. Ids of other file systems must not change.

GetVolumeUniqueId prefers a UUID once FindBlockDevice has found a device. It asks FindUuid for one, and if that fails it falls back to DeviceId with the device's major and minor number. That is reasonable for a file system on one device. A btrfs file system can have several member devices that share one UUID, though, and there can be only one by-uuid link with that UUID as its name. The link therefore names one member, and FindUuid fails for the others.

Which member FindBlockDevice returns for a btrfs mount probably depends on the mount source, because btrfs reports an anonymous device number instead of a real one. The source can be any member. The same file system can therefore yield its UUID on one occasion and a device number on another, although nothing about the data has changed. The scan's WorkUnitManager asks for this unique id, so an id that moves with the mount source is a poor key there.

The physical-media id has the same dependence. It is built from disks.front(), and the comment there says that FindWholeDisks sorts its result, so front() is the lowest disk. However, that list covers only the disks under the one device that was found. The disks of the other btrfs members are not considered. For several disks under one volume, the intended rule is already to take the lowest number, and btrfs should follow it too.

Take a btrfs on sdb1 (8:17) and sdc1 (8:33), where sdb is 8:16, sdc is 8:32, and the by-uuid link points at sdb1. If the mount is resolved to sdc1 and the root is "/", the present lines give "dev-8:33" as the unique id and "/dev/sdc" as the media id. With the new lines, sysfs has an entry sdc1 in the devices folder of that UUID, so the unique id is the UUID itself. The media walk visits sdb1 as well, finds sdb with the lower number, and gives "/dev/sdb". A mount resolved to sdb1 gets the same two ids.

The kernel publishes what I need under the sysfs root: fs/btrfs has a folder per mounted file system, named by its UUID, and the devices folder inside it holds one entry per member under its kernel name. FindBtrfsUuid looks for the folder that holds the device's name. Folders without a devices entry of that name do not match, which also covers anything in fs/btrfs that is not a file system. Using m_strSysRoot keeps the lookup inside the instance's own tree, so a fake tree can exercise it.

One alternative is to put this lookup into FindUuid. That function receives only a block device and no file-system type, and it answers a narrower question, namely which by-uuid link names the device. I prefer to leave it alone and make the decision in GetVolumeUniqueId, where the type is known. Another alternative is to ask sysfs first for every btrfs volume. Keeping the link first means that a volume which gets its UUID from a link today keeps exactly that id, and only volumes that would have ended with a device number can change. That includes a single-device btrfs whose link is missing.

For the media id, I start from the disk chosen today and compare it with the first disk of each member. FindWholeDisks already sorts each member's result, so one comparison per member is enough. The ordering is currently a lambda inside FindWholeDisks. I move it into HasLowerNumber and use it in both places, so the rule of major first and then minor cannot drift apart. The device found first is walked a second time as a member, which costs a few small reads and cannot change the result.

Failures should stay as mild as they are now. If fs/btrfs is missing or cannot be opened, the loop ends at once, the unique id falls back to the device number, and the media id stays with the disk found from the mount's own device. A member that cannot be resolved, described or walked to a disk is logged at level 1 and skipped, while the remaining members still count. If more than one UUID folder holds the same device name, the smallest UUID is taken, so the result does not depend on directory order.

The type check guards both lookups. A file system of any other type never reaches fs/btrfs, so its unique id and its media id still come from the same places as today. The replaced sort uses the same comparison as before, so the order of the disks from FindWholeDisks does not change either.

A test should build the two-member tree above and check that records with sources /dev/sdb1 and /dev/sdc1 give the same UUID and "/dev/sdb". It should also check that the sdc1 record without the fs/btrfs folder still gives "dev-8:33" and "/dev/sdc", and that an ext4 record on sdc1 is unaffected by the folder being there. A broken member entry beside a good one is worth a case too, because the good member must still be considered.

@@ -4,7 +4,9 @@
  * mount-table record through LookUpVolume, then call the overloads that take a record. Those find
  * the backing block device with FindBlockDevice, which reads a sysfs folder through
  * DescribeSysPath. From that device they either look up a UUID link with FindUuid, or walk down to
- * whole disks with FindWholeDisks and CollectDisks. The default roots live in file-level strings
+ * whole disks with FindWholeDisks and CollectDisks. For btrfs, which can span several devices, the
+ * fs/btrfs folder of sysfs supplies the UUID when no link does, and the other members to walk down
+ * from. The default roots live in file-level strings
  * guarded by one mutex, and GetDefault copies them into a new instance.
  */
 #include "Platform/VolumeIdentity.h"
@@ -78,6 +80,29 @@
   std::string name = kernelName;
   std::replace(name.begin(), name.end(), '!', '/');
   return "/dev/" + name;
+}
+
+// Orders block devices by major number, then by minor number.
+bool HasLowerNumber(const CVolumeIdentity::SBlockDevice& a, const CVolumeIdentity::SBlockDevice& b) {
+  return a.m_uMajor != b.m_uMajor ? a.m_uMajor < b.m_uMajor : a.m_uMinor < b.m_uMinor;
+}
+
+// Sysfs keeps a folder fs/btrfs/<uuid>/devices for each mounted btrfs file system, with one entry
+// per member device under its kernel name. If several folders hold the device, the smallest UUID is
+// taken so the result does not depend on directory order.
+bool FindBtrfsUuid(const std::string& sysRoot, const std::string& deviceName, std::string& uuid) {
+  std::error_code ec;
+  std::string found;
+  for (std::filesystem::directory_iterator it(sysRoot + "/fs/btrfs", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code memberError;
+    if (!std::filesystem::exists(it->path() / "devices" / deviceName, memberError)) continue;
+    std::string name = it->path().filename().string();
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return false;
+  uuid = found;
+  return true;
 }
 }  // namespace
 
@@ -152,9 +177,11 @@
   if (skipFS::IsNetworkFSType(volume.m_strFSType)) {
     id = volume.m_strFSType + ":" + volume.m_strMountSource;
   } else if (FindBlockDevice(volume, device).IsSuccess()) {
-    // A UUID is preferred; when no by-uuid link names the device, the block device's own number is
-    // used.
-    if (FindUuid(device, id).IsError()) id = DeviceId(device.m_uMajor, device.m_uMinor);
+    // A UUID is preferred. The by-uuid link names only one member of a btrfs file system, so for
+    // the others sysfs is asked. Without a UUID the block device's own number is used.
+    if (FindUuid(device, id).IsError() &&
+        (volume.m_strFSType != "btrfs" || !FindBtrfsUuid(m_strSysRoot, device.m_strName, id)))
+      id = DeviceId(device.m_uMajor, device.m_uMinor);
   } else {
     // No block device: the mount's own device number stands in, and the call still succeeds.
     id = DeviceId(volume.m_uMajor, volume.m_uMinor);
@@ -190,7 +217,26 @@
     return CQiError();
   }
   // FindWholeDisks sorts its result, so front() is the disk with the lowest major, then minor.
-  physicalMediaId = DiskNodeName(disks.front().m_strName);
+  SBlockDevice lowest = disks.front();
+  // A btrfs file system may have more members than the device found; their disks count as well.
+  std::string uuid;
+  if (volume.m_strFSType == "btrfs" && FindBtrfsUuid(m_strSysRoot, device.m_strName, uuid)) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(m_strSysRoot + "/fs/btrfs/" + uuid + "/devices", ec), end;
+         !ec && it != end; it.increment(ec)) {
+      std::string sysPath;
+      SBlockDevice member;
+      // A member whose disk cannot be found is skipped, and the others are still compared.
+      if (!RealPath(it->path().string(), sysPath) || DescribeSysPath(sysPath, member).IsError() ||
+          FindWholeDisks(member, disks).IsError()) {
+        ZRLOG(1, "Cannot find the disk under member %s of volume [%s]", it->path().c_str(),
+              volume.m_strMountPoint.c_str());
+        continue;
+      }
+      if (HasLowerNumber(disks.front(), lowest)) lowest = disks.front();
+    }
+  }
+  physicalMediaId = DiskNodeName(lowest.m_strName);
   return CQiError();
 }
 
@@ -286,9 +332,7 @@
   QI_RETURN_IF_ERROR(CollectDisks(device, 0, found));
   // Sorting by (major, minor) and then applying unique removes repeats. For example, two
   // partitions of one disk under a RAID both yield that disk once.
-  std::sort(found.begin(), found.end(), [](const SBlockDevice& a, const SBlockDevice& b) {
-    return a.m_uMajor != b.m_uMajor ? a.m_uMajor < b.m_uMajor : a.m_uMinor < b.m_uMinor;
-  });
+  std::sort(found.begin(), found.end(), HasLowerNumber);
   found.erase(std::unique(found.begin(), found.end(),
                           [](const SBlockDevice& a, const SBlockDevice& b) {
                             return a.m_uMajor == b.m_uMajor && a.m_uMinor == b.m_uMinor;
